The tests of an erased tool run check only part of what a run hands back to its caller. The test tool's handler never writes to standard error, so a run that lost or misplaced a warning would still pass. Its parse also fails only with a usage error, although a version display comes back the same way. Extend the tests so that a warning, the exit status and a version display are each checked, both for a tool with its own parse and for one declared by records. Also check that a lone warning stays out of the standard output text.

A ToolRun has three results that its caller depends on: the exit status, the text for each of the two streams, and the error when the parse does not succeed. The present tests check the status and the printed text well. The standard error text and the variety of errors are hardly exercised, and both gaps come from the small test tool rather than from the assertions around it.

The handler print_double prints the doubled number and returns 1 for a zero and 0 otherwise. It never calls print_error. The table test does compare output.errors(), but only with an empty string, so the comparison holds even if the run dropped everything the handler wrote there. An assertion that can see only the empty case says little about whether warnings arrive.

The parse has a similar limit. parse_number refuses anything that is not a plain decimal word, and the error is always InvalidValue with the message "not a number". The contract of ToolRun says that a display, such as help or version, is returned as the error too, and that the caller prints it. That half matters to callers, because a display that was asked for exits with 0 while a usage error exits with 2.

The word "0" in text form shows the first gap. Today the run gives status 1, "0\n" as the printed text and an empty standard error text. With the handler warning about a zero, the status and the printed text stay as they are, and errors() becomes "nothing to double\n". The existing status check for zero therefore keeps its meaning and gains a companion on the other stream.

The word "--version" shows the second gap. Today it reaches the digit check, fails at its first character and comes back as InvalidValue with "not a number". With a version display in the parse, it comes back as DisplayVersion with the message "n 1.0", and its exit_status() is 0. The check has to come before the digit test, otherwise the word would be refused there first. It also requires exactly two arguments, as the existing check does, so a longer command line is still refused as before.

I prefer to extend this one tool over writing a second one. A separate warning tool would need its own parse, handler and ParsedTool constants, and the records layer would need another copy. Since NumberRecords forwards to parse_number and the program is built with print_double, both kinds of tool gain the new behaviour from the same two functions. The cost is that every existing case must be looked at again, but only the word "0" changes what the handler writes, and only "--version" changes what the parse returns.

A zero in JSON form is the most interesting combination. When a tool has a JSON form, tool_run prints that form and returns 0 without calling the handler. So the word "0" under OutputForm::Json should give "{\"value\":0}\n", status 0 and no warning, while the same word in text form gives status 1 and the warning. The present JSON case uses 21, for which the handler would also return 0, so its status alone cannot tell whether the handler was skipped.

The tool without a JSON form needs the opposite case. There the handler runs under OutputForm::Json as well, so a zero must give "0\n", status 1 and the warning. Placed next to the JSON case of the other tool, it makes the difference between the two rows depend solely on whether the json member is set. I give the table a column for the standard error text and fill it in every row, so that the expected empty text is stated as deliberately as the warning.

For failures, the existing test loops over both output forms with the single word "x". I want to keep that loop and put a short table of words around it, with the expected kind, message and exit status for each. The existing checks on the kind, the message and the empty printed text all stay. The exit status is a useful addition because it is where a usage error and a requested display differ for the program's caller, and I take the value 2 from cli::usage_error_status rather than repeating the number.

A failed parse should also leave standard error empty. The run returns the error for its caller to print, so a run that wrote the message into the output as well would make the user see it twice. Checking both streams in that test covers this for the version line too, which a careless implementation might print directly because it looks like ordinary output.

The records test at present runs one word, "4", in both forms and expects status 0 each time. It should show that records_program passes on the handler's status and warning and the layer's errors, not only its successes. I replace its pairs with a table of the same shape: "4" still gives "8\n" and "{\"value\":4}\n", and "0" gives the warning in text form and the bare JSON object otherwise. One run of "--version" after the table then shows that the layer's parse error comes through with its kind and message and with nothing written to either stream.

One detail in ToolOutput deserves its own check now that warnings matter. Its print overload for a whole string takes the string over when nothing has been printed yet, and that decision must depend on the printed text alone. A handler that warns first and prints afterwards takes exactly this path. A short test that starts with a warning, confirms that printed() is still empty, then prints a std::string and compares both streams covers the order that the new cases do not, since print_double prints before it warns.

I considered adding a help display beside the version. It would need a HelpPage built in the parse, which is much more setup for a path that tool_run treats identically, since it hands back whatever error the parse made. The version display needs only a message, which Error already documents as its line, so it is the cheaper representative of a display here.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from how tool_run, ToolOutput and Error::exit_status() are written, so I expect each to hold with the program as it stands. If one fails, that points to a real difference between the run and its documented contract. The messages attached to the assertions should name the word being run, so that a failing row can be found without counting.

@@ -74,6 +74,10 @@
 };
 
 cli::Result<Number, cli::Error> parse_number(std::span<const std::string> args) {
+  // A display ends the parse the way a usage error does.
+  if (args.size() == 2 && args[1] == "--version") {
+    return cli::Unexpected(cli::Error(cli::ErrorKind::DisplayVersion, "n 1.0"));
+  }
   if (args.size() != 2 || args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos) {
     return cli::Unexpected(cli::Error(cli::ErrorKind::InvalidValue, "not a number"));
   }
@@ -82,7 +86,9 @@
 
 int print_double(Number& number, cli::ToolOutput& output) {
   output.print(std::to_string(number.value * 2) + "\n");
-  return number.value == 0 ? 1 : 0;
+  if (number.value != 0) return 0;
+  output.print_error("nothing to double\n");
+  return 1;
 }
 
 std::string number_json(const Number& number) { return "{\"value\":" + std::to_string(number.value) + "}"; }
@@ -97,12 +103,15 @@
     std::vector<std::string> args;
     int status;
     std::string printed;
+    std::string errors;
   };
   const Case cases[] = {
-      {&with_json, cli::OutputForm::Text, {"n", "21"}, 0, "42\n"},
-      {&with_json, cli::OutputForm::Text, {"n", "0"}, 1, "0\n"},  // the handler's status
-      {&with_json, cli::OutputForm::Json, {"n", "21"}, 0, "{\"value\":21}\n"},
-      {&without_json, cli::OutputForm::Json, {"n", "21"}, 0, "42\n"},  // no JSON form: the handler
+      {&with_json, cli::OutputForm::Text, {"n", "21"}, 0, "42\n", ""},
+      {&with_json, cli::OutputForm::Text, {"n", "0"}, 1, "0\n", "nothing to double\n"},  // the handler's status
+      {&with_json, cli::OutputForm::Json, {"n", "21"}, 0, "{\"value\":21}\n", ""},
+      {&with_json, cli::OutputForm::Json, {"n", "0"}, 0, "{\"value\":0}\n", ""},  // the handler does not run
+      {&without_json, cli::OutputForm::Json, {"n", "21"}, 0, "42\n", ""},         // no JSON form: the handler
+      {&without_json, cli::OutputForm::Json, {"n", "0"}, 1, "0\n", "nothing to double\n"},
   };
   for (const Case& c : cases) {
     const cli::ToolRun run = cli::tool_run(*c.tool);
@@ -111,20 +120,34 @@
     ASSERT_TRUE(status.has_value()) << c.args[1];
     EXPECT_EQ(*status, c.status) << c.args[1];
     EXPECT_EQ(output.printed(), c.printed) << c.args[1];
-    EXPECT_EQ(output.errors(), "");
+    EXPECT_EQ(output.errors(), c.errors) << c.args[1];
   }
 }
 
 TEST(ToolRun, AFailedParseIsTheErrorAndPrintsNothing) {
-  for (const cli::OutputForm form : {cli::OutputForm::Text, cli::OutputForm::Json}) {
-    const cli::ToolRun run = cli::tool_run(with_json);
-    cli::ToolOutput output;
-    const std::vector<std::string> args{"n", "x"};
-    const cli::Result<int, cli::Error> status = run(args, form, output);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().kind(), cli::ErrorKind::InvalidValue);
-    EXPECT_EQ(status.error().message(), "not a number");
-    EXPECT_EQ(output.printed(), "");
+  struct Case {
+    const char* word;
+    cli::ErrorKind kind;
+    const char* message;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"x", cli::ErrorKind::InvalidValue, "not a number", cli::usage_error_status},
+      {"--version", cli::ErrorKind::DisplayVersion, "n 1.0", 0},  // a display: for the caller to print
+  };
+  for (const Case& c : cases) {
+    for (const cli::OutputForm form : {cli::OutputForm::Text, cli::OutputForm::Json}) {
+      const cli::ToolRun run = cli::tool_run(with_json);
+      cli::ToolOutput output;
+      const std::vector<std::string> args{"n", c.word};
+      const cli::Result<int, cli::Error> status = run(args, form, output);
+      ASSERT_FALSE(status.has_value()) << c.word;
+      EXPECT_EQ(status.error().kind(), c.kind) << c.word;
+      EXPECT_EQ(status.error().message(), c.message) << c.word;
+      EXPECT_EQ(status.error().exit_status(), c.exit_status) << c.word;
+      EXPECT_EQ(output.printed(), "") << c.word;
+      EXPECT_EQ(output.errors(), "") << c.word;
+    }
   }
 }
 
@@ -138,6 +161,15 @@
   EXPECT_EQ(output.errors(), "warning\n");
 }
 
+TEST(ToolOutput, AWarningFirstStaysOutOfThePrintedText) {
+  cli::ToolOutput output;
+  output.print_error("warning\n");
+  EXPECT_EQ(output.printed(), "");
+  output.print(std::string("text\n"));  // the first printed text, though not the first text
+  EXPECT_EQ(output.printed(), "text\n");
+  EXPECT_EQ(output.errors(), "warning\n");
+}
+
 // run_tool writes this object from a constant when memory has run out: it must be what error_json gives.
 TEST(OutOfMemoryJson, TheConstantIsTheErrorsJsonForm) {
   EXPECT_EQ(cli::error_json(cli::errors::out_of_memory(), {}),
@@ -170,15 +202,37 @@
   std::optional<cli::Command> storage;
   EXPECT_EQ(program.tree(storage).name(), "n");
   EXPECT_EQ(program.result_schema(), R"({"type":"object"})");
-  const std::vector<std::string> args{"n", "4"};
-  for (const auto& [form, printed] :
-       {std::pair{cli::OutputForm::Text, "8\n"}, std::pair{cli::OutputForm::Json, "{\"value\":4}\n"}}) {
+  struct Case {
+    cli::OutputForm form;
+    const char* word;
+    int status;
+    const char* printed;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {cli::OutputForm::Text, "4", 0, "8\n", ""},
+      {cli::OutputForm::Json, "4", 0, "{\"value\":4}\n", ""},
+      {cli::OutputForm::Text, "0", 1, "0\n", "nothing to double\n"},
+      {cli::OutputForm::Json, "0", 0, "{\"value\":0}\n", ""},
+  };
+  for (const Case& c : cases) {
     cli::ToolOutput output;
-    const cli::Result<int, cli::Error> status = program.run(args, form, output);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(output.printed(), printed);
-  }
+    const std::vector<std::string> args{"n", c.word};
+    const cli::Result<int, cli::Error> status = program.run(args, c.form, output);
+    ASSERT_TRUE(status.has_value()) << c.word;
+    EXPECT_EQ(*status, c.status) << c.word;
+    EXPECT_EQ(output.printed(), c.printed) << c.word;
+    EXPECT_EQ(output.errors(), c.errors) << c.word;
+  }
+  // The layer's parse ends in a display: returned, not printed.
+  cli::ToolOutput output;
+  const std::vector<std::string> args{"n", "--version"};
+  const cli::Result<int, cli::Error> status = program.run(args, cli::OutputForm::Text, output);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), cli::ErrorKind::DisplayVersion);
+  EXPECT_EQ(status.error().message(), "n 1.0");
+  EXPECT_EQ(output.printed(), "");
+  EXPECT_EQ(output.errors(), "");
 }
 
 }  // namespace
